The chart page's button pictures are only sharp on some screens. Each one is prepared as a 24-pixel and a 48-pixel image, so at display scales such as 125 %, 150 % or 300 %, or at another icon size, a ready-made image has to be resampled and looks soft. Even at 24 pixels the shaft of the move arrow has blurred sides. We want the pictures drawn for the pixel size actually needed, filling the icon size requested, with crisp edges on the straight bars of the arrows. Disabled buttons should still look disabled, and the functions that callers use should stay as they are.

Picture runs its drawing code twice, for scale 1 and scale 2, and stores both results in a QIcon. With kSide at 24 this gives one image of 24 x 24 pixels and one of 48 x 48. After that the drawing code is gone, and the icon can only hand out those two images or resampled copies of them.

That is enough when the screen needs exactly 24 or 48 pixels. An icon of 24 logical pixels at a scale of 1.5 needs 36 pixels, and neither image has that size, so one of them must be resampled. At a scale of 3 the same icon needs 72 pixels, while the largest image has 48, so the screen gets a stretched picture. The header promises pictures that stay sharp at any screen scale, and the present code keeps that promise for two sizes only.

The smallest remedy would be more entries in the scale list, for example 3 and 4. That does not help with fractional scales, and it does not help when a button uses an icon size other than 24. The cause is that the pixels are fixed before anyone knows how many are needed. Qt has an extension point for exactly this case: a QIconEngine receives the requested pixel size and returns a pixmap for it. I therefore keep the draw callable in an engine, and Picture only wraps that engine in a QIcon. MoveIcon and StretchIcon can go on calling Picture with a lambda, and their signatures do not change.

In the engine, pixmap() creates a transparent pixmap of the requested size, puts the origin in its middle, scales by the shorter side divided by kSide, and then turns and shifts as Picture does today. At 24 pixels the factor is 1 and at 48 it is 2, so the geometry at those sizes matches what the two stored images have now. paint() multiplies the target rectangle by the device pixel ratio of the painter's device and draws the pixmap made for that size, so both ways of showing an icon go through the same rendering code.

Rendering at the right size is not sufficient by itself. The horizontal centre line of the stretch pictures runs from 11 to 13 in the 24-unit box. At 36 pixels those edges fall on 16.5 and 19.5, and antialiasing turns each into a half-covered row. The move arrow has this problem even at 24 pixels, because its shaft runs from 9.5 to 14.5 and both sides are half covered. So the straight bars need their edges moved to whole pixels, and this has to happen after scaling and turning, when the pixel positions are known.

Plain rounding is not good enough for that. If halves always round up, 9.5 becomes 10 and 14.5 becomes 15, and the shaft sits off centre under an arrow head whose tip is at 12. I let a half go away from the middle of the picture instead: below the middle the edge is ceil(at - 0.5), otherwise it is floor(at + 0.5). The shaft then runs from 9 to 15 at 24 pixels, and the centre line runs from 16 to 20 at 36 pixels. At 72 pixels the shaft's exact edges are 28.5 and 43.5, and they become 28 and 44. All three results are symmetric about the middle.

The shaft therefore becomes 6 pixels wide at 24 pixels instead of a blurred 5, and the outer ends of the inward stems move by half a pixel, from 1.5 to 1 and from 22.5 to 23. That is a visible difference, but it is the crispness we are after. At 48 pixels every bar coordinate doubles to a whole number, so the bars stay where they are now. The stems that touch the centre line share its coordinates 11 and 13, so they round to the same pixel and no gap opens between them.

Very small sizes need care. At 10 pixels the centre line's edges lie near 4.58 and 5.42, and both round to 5, so the bar would vanish. When the rounded rectangle is empty, Bar draws the original rectangle instead. The result is soft, but the line is still there. Arrow heads have slanted sides, so I leave them to antialiasing.

The disabled look is easy to lose here. An icon built from pixmaps gets its disabled and selected variants from the widget style, whereas a custom engine must supply them itself. I could draw with a grey ink, but that would replace the style's own choice. Instead, for any mode other than Normal, the engine wraps the finished picture in a temporary pixmap icon and asks it for that mode, so the style keeps deciding. I reset the result's device pixel ratio to 1, because the engine deals in plain pixels and the outer QIcon sets the ratio.

Two smaller points belong to the engine. A request for an empty size returns a null pixmap, since there is nothing to paint on. actualSize() reports a square of the shorter side, so an alignment passed to QIcon::paint still has an effect in a wide rectangle. Callers will also notice that an icon size above 24 is now filled, because the picture is drawn for whatever size is asked.

The chart page creates its move and stretch buttons from these functions and passes PrintIcon() as the fallback for a theme icon. Those calls compile unchanged. The printer probably goes through Picture as well and so gains the exact size, but I don't snap its outlines, because only the arrow bars go through Bar.

A test should ask MoveIcon(Qt::UpArrow) for 24, 36 and 72 pixels at a device pixel ratio of 1 and compare the size of each result. It should also check that the pixel columns on both sides of the shaft are either fully opaque or fully transparent on a row below the head, and that the picture is mirrored about its middle. For StretchIcon, the rows around the centre line at 36 pixels deserve the same check, and so does a turned picture. A last case should confirm that the Disabled pixmap has the same size as the Normal one.

@@ -1,5 +1,8 @@
 #include "graph_icons.h"
 
+#include <cmath>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,30 +11,59 @@
 namespace zorvat {
 namespace {
 
-constexpr int kSide = 24;  // logical size of a picture
+constexpr int kSide = 24;  // side of the box that the pictures are drawn in
 const QColor kInk(0x1f, 0x4e, 0x8c);
 
 // Paints `draw` (in a 24 x 24 box whose arrows point up) turned by `degrees`,
-// at 1x and 2x so that both screen kinds get a pixel-exact picture.
+// afresh for each pixel size that is asked for.
 template <typename Draw>
-QIcon Picture(double degrees, Draw draw) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSide * scale, kSide * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(double degrees, Draw draw) : degrees_(degrees), draw_(draw) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        const double scale = qMin(size.width(), size.height()) / double(kSide);
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(kSide / 2.0, kSide / 2.0);
-        p.rotate(degrees);
+        p.translate(size.width() / 2.0, size.height() / 2.0);
+        p.scale(scale, scale);
+        p.rotate(degrees_);
         p.translate(-kSide / 2.0, -kSide / 2.0);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        draw(p);
+        draw_(p);
         p.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal) return picture;
+        // A pixmap icon has the style derive the disabled and selected looks.
+        QPixmap styled = QIcon(picture).pixmap(size, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
     }
-    return icon;
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(degrees_, draw_); }
+
+private:
+    double degrees_;
+    Draw draw_;
+};
+
+template <typename Draw>
+QIcon Picture(double degrees, Draw draw) {
+    return QIcon(new PictureEngine<Draw>(degrees, draw));
 }
 
 // An arrow head with its tip at (12, tipY), pointing up when `up`.
@@ -43,6 +75,23 @@
     path.lineTo(12.0 - 6.5, base);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// A straight bar whose edges are moved to whole pixels to keep them sharp.
+// Halves go away from the middle, so that mirrored edges stay mirrored.
+void Bar(QPainter& p, const QRectF& bar, double radius = 0.0) {
+    const QTransform toPixels = p.transform();
+    const QPointF middle = toPixels.map(QPointF(kSide / 2.0, kSide / 2.0));
+    const auto whole = [](double at, double centre) {
+        return at < centre ? std::ceil(at - 0.5) : std::floor(at + 0.5);
+    };
+    const QRectF exact = toPixels.mapRect(bar);
+    const QRectF snapped(
+        QPointF(whole(exact.left(), middle.x()), whole(exact.top(), middle.y())),
+        QPointF(whole(exact.right(), middle.x()), whole(exact.bottom(), middle.y())));
+    // In a tiny picture a thin bar can round to nothing: draw it unmoved then.
+    const QRectF filled = snapped.isEmpty() ? bar : toPixels.inverted().mapRect(snapped);
+    p.drawRoundedRect(filled, radius, radius);
 }
 
 double DegreesFor(Qt::ArrowType direction) {
@@ -63,7 +112,7 @@
 QIcon MoveIcon(Qt::ArrowType direction) {
     return Picture(DegreesFor(direction), [](QPainter& p) {
         Head(p, 3.0, true, 9.0);
-        p.drawRoundedRect(QRectF(9.5, 11.0, 5.0, 10.0), 1.0, 1.0);
+        Bar(p, QRectF(9.5, 11.0, 5.0, 10.0), 1.0);
     });
 }
 
@@ -71,17 +120,17 @@
     const double degrees = orientation == Qt::Horizontal ? 90.0 : 0.0;
     return Picture(degrees, [stretch](QPainter& p) {
         // The centre line the curve is stretched from or pressed towards.
-        p.drawRect(QRectF(4.0, 11.0, 16.0, 2.0));
+        Bar(p, QRectF(4.0, 11.0, 16.0, 2.0));
         if (stretch) {
             Head(p, 1.5, true);
-            p.drawRect(QRectF(11.0, 8.0, 2.0, 3.0));
+            Bar(p, QRectF(11.0, 8.0, 2.0, 3.0));
             Head(p, 22.5, false);
-            p.drawRect(QRectF(11.0, 13.0, 2.0, 3.0));
+            Bar(p, QRectF(11.0, 13.0, 2.0, 3.0));
         } else {
             Head(p, 9.5, false);
-            p.drawRect(QRectF(11.0, 1.5, 2.0, 2.5));
+            Bar(p, QRectF(11.0, 1.5, 2.0, 2.5));
             Head(p, 14.5, true);
-            p.drawRect(QRectF(11.0, 20.0, 2.0, 2.5));
+            Bar(p, QRectF(11.0, 20.0, 2.0, 2.5));
         }
     });
 }
